The tests for the port-settings dialog confirm with an empty port name, see the warning, and then always supply a port and confirm again. An operator with no port to give does something else: they dismiss the warning and leave. Nothing checks that this works. Please cover leaving after the warning through the Cancel button, the Escape key and the window's close box. Each should end the dialog as cancelled, with one warning in total, and the port should keep its earlier settings even if another field was changed before the refused OK. The existing cases must keep checking what they check today.

The present empty-name test follows one route. It empties the port field, or leaves only blanks in it, then confirms, notes whether the dialog is still visible, replaces the field's content with `/dev/ttyACM7` and confirms again. So the only way out that it exercises after a refused confirmation is a successful one.

The ways of cancelling do have cases, in the `CloseCase` values: `cancel_button`, `escape_key` and `close_box`, each expecting `rf::kDialogCancel`. They belong to the `DialogClose` test, which closes the dialog without a refused OK before it. The combination of the two is missing, and it is a likely one, because an operator whose adapter is not plugged in has no name to type.

What should happen follows from the dialog's interface. `Execute` returns `rf::kDialogCancel` after Cancel, Escape or the close box, and settings are written back only when the operator confirms. An OK that was answered with a warning is not a confirmation. A mistake in that path could store the form's values before checking the name, and a later cancel would not undo that. The present empty-name cases would probably miss it, since they finish with an accepted OK that stores the settings anyway.

I want a separate parameterised test for this, not another field in `EmptyCase`. That struct describes what is typed and how it is confirmed, and its test ends by giving a port. An optional way of giving up would put a branch in the middle of the body and a second set of expectations at the end. `CloseCase` already holds a name, a closing action and the expected result, which is what the new test needs, so I reuse it as the parameter type.

The closing actions exist today only as lambdas inside the value lists of `DialogClose` and `EmptyPortName`. Writing the three cancelling ones again would leave two copies that could drift apart. I give each action a small named function, `ClickOk`, `PressEnter`, `ClickCancel`, `PressEscape` and `UseCloseBox`, and pass those to the value lists. The bodies are the same calls as in the lambdas, so the five existing cases do what they do now. The `ok_button` case of `EmptyCase` keeps its own lambda, because it sends a real mouse click where `ClickOk` calls `click()`.

Emptying the field is the other step worth sharing. It has a trap that the present comment explains: typing an empty string sends no keys, so the old name has to be deleted first. I move the sequence of focus, select all, Backspace and typing into `RetypePort`, together with that comment. It returns false when the dialog has no form, and the callers assert on the result, so the present check that the form exists is kept in both uses.

The existing test then calls `RetypePort` twice, once for the case's text and once for `/dev/ttyACM7`. The second call differs slightly from the present code: it sets the focus again and presses Backspace before typing, where today the selected text is simply typed over. For the case with three blanks, the present lines select them and the first character of the path replaces them. With the helper, Backspace removes them and the path goes into an empty field. Both leave `/dev/ttyACM7`. For the case with an empty string, Backspace has nothing to delete the second time, and the outcome is again the same.

In the new test the port starts with `/dev/pts/ble-rf-typed` and default settings otherwise, so parity is `kNone`. The callback empties the field, clicks Odd, clicks OK and then closes in the way the case names. With `escape_key`, the result should be `rf::kDialogCancel`, the warning count 1, and the settings equal to the ones before, with the old name and `kNone`. If the refused OK stored the form, the name would be empty and parity `kOdd`, and the comparison would fail.

Clicking Odd is there for a reason. A faulty path might store the other fields and skip only the blank name, and an unchanged form would hide that. I assert that the choice was found, because a missing label would otherwise quietly turn the comparison into a weaker one.

The count of warnings is compared after the dialog has ended, so it covers both steps. Zero would mean that OK accepted or ignored the empty name, and two would mean that leaving also asked for a port. I do not repeat the check of the warning's wording here, since the existing empty-name cases are the place for it. `still_open` is read between the refused OK and the closing action, so a dialog that ended too early is reported as such and not only as a wrong result.

The order of the objects matters as before. The `WarningCatcher` has to be alive before the dialog runs, because the message box blocks the click that raised it and something has to answer it. If a closing action did not work, the driver's rescue timer would reject the dialog. That also yields a cancelled result, but the driver records a failure at that moment, so such a case cannot pass by accident. The same applies when an assertion leaves the callback early.

Escape is the case with the least certain path, because after the warning the focus may be in the port field or nowhere, depending on which window is active. `PressEscape` goes through `KeyTarget`, which sends the key to the focused child or to the dialog itself, as the present Escape case does. The editable field should let Escape pass on to its parents, as `KeyTarget` already relies on. I limit the new cases to the three cancelling ways, with the field completely empty: the refusal of blanks already has its own case, and multiplying the two would add runs without a new question.

@@ -55,6 +55,13 @@
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && d.isAncestorOf(focus) ? focus : &d;
 }
+
+// What the operator can do to close the dialog.
+void ClickOk(QDialog& d) { Button(d, QDialogButtonBox::Ok)->click(); }
+void PressEnter(QDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }
+void ClickCancel(QDialog& d) { Button(d, QDialogButtonBox::Cancel)->click(); }
+void PressEscape(QDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }
+void UseCloseBox(QDialog& d) { d.close(); }
 
 // The expected result also decides what the test expects to be written back.
 struct CloseCase {
@@ -107,16 +114,11 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogClose,
-    ::testing::Values(
-        CloseCase{"ok_button", [](QDialog& d) { Button(d, QDialogButtonBox::Ok)->click(); },
-                  rf::kDialogOk},
-        CloseCase{"enter_key", [](QDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); },
-                  rf::kDialogOk},
-        CloseCase{"cancel_button", [](QDialog& d) { Button(d, QDialogButtonBox::Cancel)->click(); },
-                  rf::kDialogCancel},
-        CloseCase{"escape_key", [](QDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); },
-                  rf::kDialogCancel},
-        CloseCase{"close_box", [](QDialog& d) { d.close(); }, rf::kDialogCancel}),
+    ::testing::Values(CloseCase{"ok_button", ClickOk, rf::kDialogOk},
+                      CloseCase{"enter_key", PressEnter, rf::kDialogOk},
+                      CloseCase{"cancel_button", ClickCancel, rf::kDialogCancel},
+                      CloseCase{"escape_key", PressEscape, rf::kDialogCancel},
+                      CloseCase{"close_box", UseCloseBox, rf::kDialogCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- An empty port name --------------------------------------------------------
@@ -141,6 +143,20 @@
   QStringList texts;
 };
 
+// Replaces what the port field holds with `typed`, key by key; false when the dialog has no form.
+bool RetypePort(QDialog& d, const QString& typed) {
+  auto* form = d.findChild<TVaConfigForm*>();
+  if (form == nullptr) return false;
+  QLineEdit* field = form->PortBox()->lineEdit();
+  field->setFocus();
+  field->selectAll();
+  // Typing an empty string sends no keys, so the old name has to be deleted first or it would
+  // stay in the field.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, typed);
+  return true;
+}
+
 struct EmptyCase {
   const char* name;
   const char* typed;  // what the operator leaves in the field
@@ -161,20 +177,10 @@
   bool still_open = false;
 
   const int result = ExecuteDriven(dialog, [&](QDialog& d) {
-    auto* form = d.findChild<TVaConfigForm*>();
-    ASSERT_NE(form, nullptr);
-    QLineEdit* field = form->PortBox()->lineEdit();
-    field->setFocus();
-    field->selectAll();
-    // Typing an empty string sends no keys, so the old name has to be deleted first or it would
-    // stay in the field.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QString::fromLatin1(GetParam().typed));
+    ASSERT_TRUE(RetypePort(d, QString::fromLatin1(GetParam().typed)));
     GetParam().confirm(d);  // the warning comes and goes inside this
     still_open = d.isVisible();
-    // Selecting all lets the new path replace the blanks that the second case left behind.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("/dev/ttyACM7"));
+    ASSERT_TRUE(RetypePort(d, QStringLiteral("/dev/ttyACM7")));
     GetParam().confirm(d);
   });
 
@@ -195,8 +201,43 @@
                                   QTest::mouseClick(Button(d, QDialogButtonBox::Ok),
                                                     Qt::LeftButton);
                                 }},
-                      EmptyCase{"enter_key_after_blanks", "   ",
-                                [](QDialog& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }}),
+                      EmptyCase{"enter_key_after_blanks", "   ", PressEnter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The operator may have no port to give: after the warning the dialog can still be left.
+class LeavingWithoutAPort : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(LeavingWithoutAPort, CancelsAfterOneWarningAndKeepsTheSettings) {
+  TVaComm comm;
+  serial::PortSettings before;
+  before.port_name = QStringLiteral("/dev/pts/ble-rf-typed");
+  comm.SetSettings(before);
+  TVaConfigDialog dialog(&comm, nullptr);
+  WarningCatcher warnings;
+  bool still_open = false;
+
+  const int result = ExecuteDriven(dialog, [&](QDialog& d) {
+    ASSERT_TRUE(RetypePort(d, QString()));
+    // Shows up in the settings if the refused OK stores the form all the same.
+    ASSERT_TRUE(app::test::ClickChoice(d.findChild<TVaConfigForm*>()->ParityGroup(),
+                                       QStringLiteral("Odd")));
+    ClickOk(d);  // the warning comes and goes inside this
+    still_open = d.isVisible();
+    GetParam().close(d);
+  });
+
+  EXPECT_TRUE(still_open);
+  // The refused OK warns; leaving must not warn again.
+  EXPECT_EQ(warnings.texts.size(), 1);
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_TRUE(comm.Settings() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingWithoutAPort,
+    ::testing::Values(CloseCase{"cancel_button", ClickCancel, rf::kDialogCancel},
+                      CloseCase{"escape_key", PressEscape, rf::kDialogCancel},
+                      CloseCase{"close_box", UseCloseBox, rf::kDialogCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A lock on the port -----------------------------------------------------------
